The copy tests cover copies that succeed and a copy refused after an earlier one went through. They never cover a file system that refuses the very first copy and leaves the output untouched. In that case the writer has to fall back on the piece bytes it was handed, and the user should get a normal archive.

Please cover this for the errno values EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. The archive should be byte for byte the one written without a copy target, and it should decode to the right tar. The existing checks must keep their meaning.

The interface for copy targets makes a promise in two halves. When `CopyFrom` answers EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, nothing was copied, the stream is as it was, and the caller writes the bytes instead. Any other non-zero value is a failure of the stream. `AppendPiece` relies on this: it takes the piece's bytes even when it also gets a source descriptor, so that it has something to write on a file system that cannot copy this way.

The present `CRefusingCopyTarget` cannot play that file system. Its `CopyFrom` passes the first call to the real file, and from the second call on it writes the three bytes `xyz` and returns EXDEV. Every refusal it makes therefore comes after a copy and leaves a mess behind. That is the right model for the test which expects the writer to fail, but the harmless refusal at the very start is out of its reach.

The gap matters because the fallback is what a user meets whenever the old and new archives lie where the kernel will not copy between them. If it broke, a test machine whose temporary directory supports the copy would probably notice nothing. A simulated refusal makes the case independent of the machine.

I could write a second target class that always refuses, but it would repeat most of the first one. The two situations differ in three things: how many copies go through first, which errno comes back, and what is left in the file. I make these constructor arguments of the existing class, with the leftover bytes defaulting to none. The existing failure test then says `CRefusingCopyTarget target(file, 1, EXDEV, "xyz")`, which also puts its scenario in plain sight where the test is read.

The behaviour for that test stays the same. With `copies` at 1, the first call sees `calls` at 0, and 0 < 1 sends it to `file.CopyFrom`. The second call sees 1 < 1, which is false, so `xyz` is written and EXDEV is returned, exactly as under the present `calls++ == 0`. With `copies` at 0 and EINVAL as the refusal, the very first call skips the real copy, finds `partial` empty, writes nothing and returns EINVAL. Under the present code that first call would have copied the piece for real.

The strongest check I can make on the fallback is equality with an archive written with no copy target at all. The writer's contract says its bytes depend on the data, the members and the piece size alone, so the way a piece reaches the output must not show. Comparing whole files also covers the index, because its carrier is part of the file: a wrong offset for a piece written through memory would change the bytes. I run one loop over 0 and the four errno values, where 0 stands for the run without a target and supplies the reference.

Equality alone has two weak spots. The first is that the reference itself could be wrong in the same way as the others. After the loop I therefore decode the last archive with `gzip -dc` and compare the result with the fresh text followed by the old text. The fresh text is 3 * 65536 = 196608 bytes and the old text 4 * 65536 = 262144 bytes, so the decoded tar has to be exactly those 458752 bytes. Since every archive equals the reference, one decode speaks for all five.

The second weak spot is that the test could pass without any refusal taking place, if the writer never asked the target. The target already counts its calls, so I expose the count through `Calls()` and expect it to be above zero exactly when a target was set. I do not pin the number of calls. Whether the writer asks again for the next piece or gives up on the target after one refusal is its own choice, and both keep the contract as long as no copy has gone through.

The fresh text in front of the copied pieces is deliberate. The first copy has to wait until the pieces ahead of it are out, so the refusal arrives after real output has been written, and the fallback has to put its bytes behind that output. The fresh text is encoded at level 1, while the old pieces come from a level 6 archive, as in the neighbouring tests. All pieces of the old index are appended, which keeps the expected tar a simple concatenation.

A third place that appends old pieces would mean a third copy of the code that cuts a piece's bytes out of the old archive. The lambda in the first test and the loop in the failure test each do this already, in identical lines. I move that into a helper, `AppendOld`, which takes the writer, the archive's bytes, the piece and the source descriptor. The present `std::move(bytes)` gains nothing anyway, since `AppendPiece` takes the vector by const reference, so the helper simply passes a const vector.

The object lifetimes in the loop need a little care. The target holds a reference to the file, and the writer holds pointers to both, so I declare file, target and writer in that order, and they are destroyed in the opposite one. Each round constructs `CStreamWriteFile` with append false, which empties `newPath`, so no bytes of an earlier round survive into the comparison. `CloseAll` comes before the file is read back, because the file buffers its output.

I leave out a first copy that fails with some other errno, such as EIO. It belongs to the failure half of the contract, and a test for it would have its own expectation and its own reason. What the new case pins down is the harmless half: all four refusals, met on the first request, produce the same archive as a writer that never had a copy target. The checks in the two existing tests keep their expectations and messages.

@@ -40,6 +40,14 @@
     index = writer->Index();
 }
 
+// Appends the piece p of the old archive, whose bytes are archive, the way
+// an edit does: its bytes, and source to copy them from.
+bool AppendOld(CStreamWriteFilterIndexed& writer, const std::string& archive, const TIndexPiece& p, int source)
+{
+    const std::vector<unsigned char> bytes(archive.begin() + p.compressedOffset, archive.begin() + p.CompressedEnd());
+    return writer.AppendPiece(bytes, p, source);
+}
+
 TEST(IndexedWriteCopy, CopiedPiecesLandBehindPiecesStillBeingEncoded)
 {
     testutil::TempDir dir;
@@ -60,11 +68,7 @@
     CStreamWriteFile file(Estring(newPath.c_str()), false);
     auto writer = Writer(file, 1);
     writer->SetCopyTarget(&file);
-    auto append = [&](size_t k) {
-        const TIndexPiece& p = oldIndex.pieces[k];
-        std::vector<unsigned char> bytes(oldBytes.begin() + p.compressedOffset, oldBytes.begin() + p.CompressedEnd());
-        return writer->AppendPiece(std::move(bytes), p, source);
-    };
+    auto append = [&](size_t k) { return AppendOld(*writer, oldBytes, oldIndex.pieces[k], source); };
     auto write = [&](const std::string& text) { return writer->Write(text.data(), static_cast<int>(text.size())); };
     ASSERT_TRUE(write(fresh[0]) && append(0) && append(1) && write(fresh[1]) && append(2) && append(3) &&
                 write(fresh[2]));
@@ -98,25 +102,34 @@
     EXPECT_EQ(copies, 4u);
 }
 
-// A copy target that copies the first piece through the file and then
-// refuses, having let a few bytes in, as a file system that copies part of
-// a range before it gives up could.
+// A copy target that copies the first pieces (copies of them) through the
+// file and then answers refusal. With partial it lets those bytes in
+// before each refusal, as a file system that copies part of a range before
+// it gives up could; without, a refusal leaves the file as it was.
 class CRefusingCopyTarget : public IFileCopyTarget
 {
 public:
-    explicit CRefusingCopyTarget(CStreamWriteFile& file) : file(file) {}
+    CRefusingCopyTarget(CStreamWriteFile& file, int copies, int refusal, const std::string& partial = std::string())
+        : file(file), copies(copies), refusal(refusal), partial(partial)
+    {
+    }
 
     int CopyFrom(int fd, long long offset, long long length) override
     {
-        if (calls++ == 0)
+        if (calls++ < copies)
             return file.CopyFrom(fd, offset, length);
-        const char partial[3] = {'x', 'y', 'z'};
-        (void)file.Write(partial, sizeof partial);
-        return EXDEV;
+        if (!partial.empty())
+            (void)file.Write(partial.data(), static_cast<int>(partial.size()));
+        return refusal;
     }
+
+    int Calls() const { return calls; }
 
 private:
     CStreamWriteFile& file;
+    const int copies;
+    const int refusal;  // an errno value
+    const std::string partial;
     int calls = 0;
 };
 
@@ -133,18 +146,50 @@
     const int source = open(oldPath.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
     CStreamWriteFile file(Estring(newPath.c_str()), false);
-    CRefusingCopyTarget target(file);
+    CRefusingCopyTarget target(file, 1, EXDEV, "xyz");
     auto writer = Writer(file, 1);
     writer->SetCopyTarget(&target);
     bool ok = true;
-    for (size_t k = 0; k < 3 && ok; k++) {
-        const TIndexPiece& p = oldIndex.pieces[k];
-        std::vector<unsigned char> bytes(oldBytes.begin() + p.compressedOffset, oldBytes.begin() + p.CompressedEnd());
-        ok = writer->AppendPiece(std::move(bytes), p, source);
-    }
+    for (size_t k = 0; k < 3 && ok; k++)
+        ok = AppendOld(*writer, oldBytes, oldIndex.pieces[k], source);
     ok = ok && writer->CloseAll();
     close(source);
     EXPECT_FALSE(ok) << "the refused copy was written through memory behind what it left";
 }
 
+// Refused from the first copy on, with nothing copied, the pieces go out
+// through memory: the archive is the one written without a copy target.
+TEST(IndexedWriteCopy, CopiesRefusedFromTheStartGoThroughMemory)
+{
+    testutil::TempDir dir;
+    const std::string oldPath = dir / "old.gz", newPath = dir / "new.gz";
+    const std::string old = WordText(4 * kPieceSize, 6), fresh = WordText(3 * kPieceSize, 7);
+    CArchiveIndex oldIndex;
+    ASSERT_NO_FATAL_FAILURE(WriteOld(oldPath, old, oldIndex));
+    const std::string oldBytes = testutil::ReadFile(oldPath);
+    const int source = open(oldPath.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    std::string plain;  // the archive of the first round, which has no copy target
+    for (const int refusal : {0, EXDEV, EINVAL, ENOSYS, EOPNOTSUPP}) {
+        CStreamWriteFile file(Estring(newPath.c_str()), false);
+        CRefusingCopyTarget target(file, 0, refusal);
+        auto writer = Writer(file, 1);
+        if (refusal != 0)
+            writer->SetCopyTarget(&target);
+        bool ok = writer->Write(fresh.data(), static_cast<int>(fresh.size()));
+        for (const TIndexPiece& p : oldIndex.pieces)
+            ok = ok && AppendOld(*writer, oldBytes, p, source);
+        ASSERT_TRUE(ok && writer->CloseAll()) << refusal << ": " << writer->GetWriteError().message.str();
+        EXPECT_EQ(target.Calls() > 0, refusal != 0) << refusal;
+        const std::string newBytes = testutil::ReadFile(newPath);
+        if (refusal == 0)
+            plain = newBytes;
+        EXPECT_TRUE(newBytes == plain) << "refusal " << refusal << " shows in the archive";
+    }
+    close(source);
+    testutil::CommandResult decoded = testutil::Run("gzip -dc " + testutil::Quote(newPath));
+    ASSERT_EQ(decoded.status, 0);
+    EXPECT_TRUE(decoded.out == fresh + old) << "the archive does not decode to the pieces in their order";
+}
+
 }  // namespace
